Two tests of the program runner change the test process's own signal settings: one ignores SIGTERM and blocks SIGUSR1, the other installs a counting SIGINT handler. Both spell out the save and restore calls by hand, and the restoring calls stand at the very end of the test body. If something throws before that point, the settings stay changed for whatever runs next in the same process. Setting up and undoing these changes should be written once, and the old settings should come back however the test body ends. The existing checks must stay as they are.

Both tests follow the same pattern: fill in a `struct sigaction`, install it while keeping the old one, run the child, and install the old one again at the end. The first test does this for SIGTERM with `SIG_IGN` and has a second pair of the same shape for the signal mask, where `sigprocmask` blocks SIGUSR1 and later puts `old_mask` back. The second test does it for SIGINT with a lambda that counts. The setup takes more room than the checks it serves, and a reader has to match `old_term`, `old_mask` and `old_int` with their restoring calls by eye.

The weakness behind the duplication is that restoring depends on control reaching the last lines. The first test calls `std::filesystem::exists` in its throwing form between setup and restore. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test, so a skipped restore carries over into later tests of the same process.

Take the first test on a process where SIGTERM has its default action and SIGUSR1 is not blocked. If `exists` throws after `Run("kill:TERM")`, the two restoring calls are skipped. SIGTERM then stays at `SIG_IGN` and SIGUSR1 stays in the mask. With the restoring calls in destructors, stack unwinding runs them, so SIGTERM is back at its default action and SIGUSR1 is unblocked before GoogleTest starts the next test.

The counting handler has the same problem with a different effect. If the second test were left early, SIGINT would still go to the lambda, and a Ctrl-C meant to stop the test program would only add one to `g_interrupts`. With a scoped object, the previous SIGINT action comes back as soon as the body is left.

I therefore want two small classes next to the fixture. `ScopedSignalHandler` takes a signal number and a handler, installs the handler in its constructor and restores the saved action in its destructor. `ScopedSignalBlock` takes a signal number, adds it to the blocked mask and puts the whole old mask back. Their copy operations are deleted, because a copy would restore the same setting a second time, possibly after another change had been made.

I keep them as two classes because the action and the mask are separate pieces of state, set by different calls, and the second test needs only the action. A single class for both would need an option for the part that is not wanted. Moving the restore into a `TearDown` of the fixture would also survive an exception, but the fixture would then have to remember which signals each test had touched. Local objects keep that knowledge in the test that makes the change.

The order of undoing deserves a look. Today the first test restores the mask first and the SIGTERM action second. Locals are destroyed in reverse order of construction, so declaring the SIGTERM object before the SIGUSR1 object gives the same sequence. In the second test, the object lives until the end of the body, so `::raise(SIGINT)` still reaches the counting handler and `g_interrupts` is still 1 at the last check. Restoring earlier would let that raise meet the previous action, which by default ends the process.

One detail differs between the two present setups. The SIGINT one calls `sigemptyset` on `sa_mask`, while the SIGTERM one relies on the zero-initialised structure. The shared constructor always calls `sigemptyset`, which is the portable way to get an empty set. For `SIG_IGN` no handler runs, so the mask has no effect there, and the flags stay zero in both cases.

The handler parameter can be a plain `void (*)(int)`. `SIG_IGN` already has that type, and the counting lambda captures nothing, so it converts implicitly, just as it does today when assigned to `sa_handler`. `g_interrupts` has namespace scope and needs no capture. The return values of `sigaction` and `sigprocmask` are ignored now, and I leave that alone, since these calls use valid signal numbers. The comment about settings passing through exec still explains why the first test makes its changes, so it stays beside the two declarations.

No new test is needed, because the present checks already pin down what matters. The `survived.out` checks after `kill:TERM` and `kill:USR1` only mean something while SIGTERM is ignored and SIGUSR1 is blocked in the parent, so both objects have to be alive across both runs. The final count of 1 shows that the SIGINT handler is in place after the child has ended. None of these expectations or their messages change, and the runner itself is not involved.

@@ -45,6 +45,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Handles one signal of this process with `handler` until the end of the scope, then puts the
+// old action back, also when the test body is left by an exception.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number_, &action, &old_action_);
+  }
+  ~ScopedSignalHandler() { sigaction(signal_number_, &old_action_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction old_action_ {};
+};
+
+// Blocks one signal until the end of the scope, then puts the old mask back.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int signal_number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~ScopedSignalBlock() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
 class PosixProgramRunnerTest : public ::testing::Test {
  protected:
   void InstallViewer(std::filesystem::perms perms = std::filesystem::perms::owner_all) {
@@ -84,36 +120,22 @@
 
 TEST_F(PosixProgramRunnerTest, TheChildGetsDefaultSignalHandlingBack) {
   InstallViewer();
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_term {};
   // An ignored signal and the blocked mask both pass through exec, so the script would inherit
   // these two settings if the runner did not reset them.
-  sigaction(SIGTERM, &ignore, &old_term);
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigset_t old_mask;
-  sigprocmask(SIG_BLOCK, &usr1, &old_mask);
+  const ScopedSignalHandler ignored_term(SIGTERM, SIG_IGN);
+  const ScopedSignalBlock blocked_usr1(SIGUSR1);
 
   Run("kill:TERM");
   EXPECT_FALSE(std::filesystem::exists(Help("survived.out"))) << "SIGTERM still ignored";
   Run("kill:USR1");
   EXPECT_FALSE(std::filesystem::exists(Help("survived.out"))) << "SIGUSR1 still blocked";
-
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
 }
 
 volatile std::sig_atomic_t g_interrupts = 0;
 
 TEST_F(PosixProgramRunnerTest, InterruptsAreTheChildsWhileItRunsAndOursAfter) {
   InstallViewer();
-  struct sigaction counting {};
-  counting.sa_handler = [](int) { g_interrupts = g_interrupts + 1; };
-  sigemptyset(&counting.sa_mask);
-  struct sigaction old_int {};
-  sigaction(SIGINT, &counting, &old_int);
+  const ScopedSignalHandler counting(SIGINT, [](int) { g_interrupts = g_interrupts + 1; });
   g_interrupts = 0;
 
   Run("parent:INT");  // a Ctrl-C typed on the terminal reaches the waiting program too
@@ -128,7 +150,6 @@
 
   ::raise(SIGINT);
   EXPECT_EQ(g_interrupts, 1) << "our handler is back after the child";
-  sigaction(SIGINT, &old_int, nullptr);
 }
 
 TEST_F(PosixProgramRunnerTest, OnlyTheStandardDescriptorsGoOverToTheChild) {
